The analyze kill test interrupts one run per history and then lets the next plain run finish. It says nothing about a recovering run that is itself killed, which is just as likely in practice: someone who interrupts one analyze may well interrupt the next. Cover histories where the plain run after the kill is killed too, at the same point or a later one, for a first run and for an incremental one. The plain run that finally completes must leave the same graph as the history without any kill. Existing cases keep their checks.

Each history in this test has exactly one interruption. The body arms a `StallPoint`, spawns the run, waits until the stall is reached, sends SIGKILL, and then expects `project.analyze({})` to exit with status 0 and give the expected graph. The run that repairs the index is therefore always allowed to finish. Nothing checks what happens when the repairing run is stopped halfway, although it starts from an index that already holds a dead run's rows.

That gap matters because recovery has to recognise what the killed run left behind. If a recovering run cleared that evidence early, or only considered the latest unfinished run, a second kill could leave rows that no later run puts right. One kill cannot show this, because the only run that sees the leftovers is also the run that completes.

The expected result needs no new rule. The opening comment says that the next plain run after a kill leaves the index exactly as the same history without the kill does. If I apply that to the second kill, the history with two kills must equal the history with one. If I apply it again to the first kill, it must equal the history with none. So the `expected` graph that the test already computes is the right one to compare with, and both existing comparisons stay as they are.

The simplest shape is an optional second stall in `KillCase`, placed last and defaulting to `std::nullopt`. The twelve existing rows then compile unchanged and mean what they mean today. A vector of stalls would allow any number of kills, but it would force every row to change, and the argument above already extends from two kills to more. I prefer the optional field, which needs the `<optional>` header.

There is a trap in `StallPoint` that a second kill would hit. For `Stall::PluginPhase`, `reached()` only looks for `"hang "` in `stall.log`, and `release()` does not remove that file. Take a first run killed twice in the plug-in phase. The first stall leaves a `"hang "` line in the log. When the second run has just been spawned, `reached()` finds that old line and returns true at once. The test would then kill a process that has hardly started, and `EXPECT_TRUE(stall.reached())` would still pass. The case would look covered while testing almost nothing.

With the log removed in `release()`, the same example behaves properly. The second `StallPoint` starts without a log, `reached()` stays false until the new plug-in process writes its own `"hang "` line, and only then does the kill come. The removal belongs after the loop that kills the processes found by `processes_running`, so that a plug-in left over from the first run is signalled before its record goes. `fs::remove` on a missing file just returns false, so stalls that write no log are unaffected. Since the path is now needed in three places, I give it a small private helper beside `git_mark()`.

Two kills also mean that arming, spawning, waiting and killing happen twice, so that block moves into a function, `kill_run_at`, which takes the stall and the arguments. The scope of the `StallPoint` stays the same: it is destroyed when the function returns, after the child has been reaped, so the second stall is armed only when the first is fully released. One detail needs care. A failed `ASSERT_TRUE(child.ok())` inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The second killed run is always plain, because what I want to interrupt is the recovery itself. The first one still gets `--no-incremental` when `c.full` is set. `edit_after` is applied after the first kill and before the second, so that the second run sees the same files as the run that finally completes. None of the new rows uses `edit_after`, so this order only has to be stated clearly in the comment of the new field.

I choose the rows so that the second stall must be reachable. After a kill in the plug-in phase, the module the plug-in stalls on has not been answered, so the next run has to ask for it again. That makes a second stall in the plug-in phase, or one before the commit, a sound choice. After a first run is killed in the identity pass, no binding has been written yet, so the next run has to enter that pass again. I leave out a second identity-pass kill after an unedited full run, because there the bindings may already be right and I would be guessing at what the run does.

For an incremental run I use two pairs. In the first, the run is killed in the plug-in phase and the next one before its commit. In the second, the run is killed with its imports at the writer and the next one in the identity pass. Both move the second kill to a later point than the first, so the recovering run gets through work that the first one never finished. For a first run I use the plug-in phase twice, the identity pass twice, and the plug-in phase followed by imports held at the writer.

The cost is five more rows, each with one extra killed run. The stalls are event driven, since the loop waits on `reached()` or on the child's exit, so the extra time should be small, though I have not measured it. If the second run ended before its stall, the existing message "the run ended before its stall" would not say which run it meant. A `SCOPED_TRACE` around the second kill settles that.

The checks to pin down are thus the existing ones, applied to the new histories: the second stall is really reached, the next plain run exits with status 0 and gives `expected`, and the run after that gives it again. Rows with a single kill skip the second block, because their optional field is empty. For them the sequence of actions is the same as now, apart from the removal of `stall.log`.

@@ -1,7 +1,8 @@
 // An analyze run killed with SIGKILL at a chosen point (a plug-in that stalls on a file or on its
 // shutdown, a tracker that holds the emission before the commit, a git that holds the identity
 // pass after it): the next plain run must leave the index exactly as the same history without the
-// kill does, table by table, and so must the run after that.
+// kill does, table by table, and so must the run after that. The same holds when the run that
+// would have recovered from the kill is itself killed.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -208,11 +210,9 @@
     bool reached() const {
         switch (m_stall) {
         case Stall::PluginPhase:
-            return quillmark::testing::read_file(m_project.record_file("fixture").parent_path() / "stall.log")
-                       .find("hang ") != std::string::npos;
+            return quillmark::testing::read_file(stall_log()).find("hang ") != std::string::npos;
         case Stall::DeferredEdges:
-            return quillmark::testing::read_file(m_project.record_file("fixture").parent_path() / "stall.log")
-                       .find("shutdown ") != std::string::npos;
+            return quillmark::testing::read_file(stall_log()).find("shutdown ") != std::string::npos;
         case Stall::BeforeCommit: return m_entered.load();
         case Stall::IdentityPass: return fs::exists(git_mark());
         }
@@ -229,10 +229,15 @@
         if (fs::exists(git_mark())) (void)::kill(std::stoi(quillmark::testing::read_file(git_mark())), SIGKILL);
         fs::remove(git_mark());
         fs::remove(m_project.bin() / "git");
+        // A later stall of the same project must wait for its own plug-in, not find this one's record.
+        fs::remove(stall_log());
     }
 
 private:
     fs::path git_mark() const { return m_project.bin() / "git.stalled"; }
+
+    // What the plug-in of the stalled run records, beside its mode file.
+    fs::path stall_log() const { return m_project.record_file("fixture").parent_path() / "stall.log"; }
 
     // Only the mode file: the killed run's plug-in may not have gone yet, and its executable
     // cannot be replaced while it runs.
@@ -257,7 +262,21 @@
     Files edit_before;
     Files edit_after;
     Stall stall;
+    // Where the plain run after the kill (and after `edit_after`) is killed too, if it is.
+    std::optional<Stall> stall_again = std::nullopt;
 };
+
+// Runs analyze with `args` until it is held at `at`, kills it there and releases the stall.
+void kill_run_at(const AnalyzeProject& project, Stall at, const std::vector<std::string>& args) {
+    StallPoint stall(project, at);
+    stall.arm();
+    auto child = base::spawn(project.analyze_spec(args));
+    ASSERT_TRUE(child.ok()) << child.error().joined();
+    wait_until([&] { return stall.reached() || exited(*child); });
+    EXPECT_TRUE(stall.reached()) << "the run ended before its stall";
+    (void)::kill(child->pid(), SIGKILL);
+    (void)child->wait();
+}
 
 Files edited_modules() {
     // Two changed modules, one of them the one the plug-in stalls on; the first has enough rows
@@ -291,6 +310,16 @@
         // yet their rows are the killed run's.
         {"incremental run killed, then its edits undone", true, false, edited_modules(), original_modules(),
          Stall::PluginPhase},
+        // The run that would have recovered is killed as well, at the same point or a later one.
+        {"first run, killed twice in the plug-in phase", false, false, {}, {}, Stall::PluginPhase, Stall::PluginPhase},
+        {"first run, killed in the plug-in phase, then with its imports at the writer", false, false, {}, {},
+         Stall::PluginPhase, Stall::DeferredEdges},
+        {"first run, killed twice in the identity pass", false, false, {}, {}, Stall::IdentityPass,
+         Stall::IdentityPass},
+        {"incremental run, killed in the plug-in phase, then before its commit", true, false, edited_modules(), {},
+         Stall::PluginPhase, Stall::BeforeCommit},
+        {"incremental run, killed with its imports at the writer, then in the identity pass", true, false,
+         edited_modules(), {}, Stall::DeferredEdges, Stall::IdentityPass},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,19 +345,15 @@
         for (const auto& [path, content] : c.edit_before) project.put(path, content);
         copy_store(saved, project.store());
 
-        // The same history with a kill in it.
-        {
-            StallPoint stall(project, c.stall);
-            stall.arm();
-            auto child = base::spawn(project.analyze_spec(c.full ? std::vector<std::string>{"--no-incremental"}
-                                                                 : std::vector<std::string>{}));
-            ASSERT_TRUE(child.ok()) << child.error().joined();
-            wait_until([&] { return stall.reached() || exited(*child); });
-            EXPECT_TRUE(stall.reached()) << "the run ended before its stall";
-            (void)::kill(child->pid(), SIGKILL);
-            (void)child->wait();
-        }
+        // The same history with a kill in it, or with two.
+        std::vector<std::string> killed_args;
+        if (c.full) killed_args.push_back("--no-incremental");
+        ASSERT_NO_FATAL_FAILURE(kill_run_at(project, c.stall, killed_args));
         for (const auto& [path, content] : c.edit_after) project.put(path, content);
+        if (c.stall_again) {
+            SCOPED_TRACE("the second killed run");
+            ASSERT_NO_FATAL_FAILURE(kill_run_at(project, *c.stall_again, {}));
+        }
         auto next = project.analyze({});
         ASSERT_EQ(next.status, 0) << next.err;
         expect_same_graph(expected, graph_tables(project, c.after_completed_run), "the run after the kill");
